When the hint search asks whether the play button takes a suggestion, the quick check can only say yes. Every other suggestion goes through a full classification, even one that no reading could save, such as a combination with a card count its type does not have. The quick check can also say yes wrongly: it accepts a bomb against a higher bomb type, and a suggestion of the same type whose card count differs from the play to beat. Refuse these hopeless cases at once, without classifying them. Suggestions outside those cases must keep their present answer.

`PlayTakesSuggestion` joins two steps with a logical or. `TakenAsBuilt` returns true when the suggestion is certain to be taken, and any false sends it on to `ClassifiedPlayTakes`. A false from the first step therefore carries two meanings: the suggestion is hopeless, or the quick check cannot tell. The caller has no way to separate them, so both cost a classification.

Several of the false results are in fact final. A hand larger than `kMaxHandCards` raises nothing, as the comment beside that test says. A length that fails `MeetsCardCountRule` belongs to no reading of the type. A suggestion of another type that is not a bomb does not beat the play on the table. Classifying such cards cannot change the answer.

The opposite error is also there. When `s.type` differs from `ctx.prevType`, the function returns `bomb && !softWithoutWild`. The comment says a bomb beats a lower type by its type, but no comparison checks that the other type really is lower. When the types are equal, it compares start ranks and never looks at `ctx.prevCount`, although `CanBeat` demands equal counts there.

Take a soft bomb with one wild card while `prevType` is `ComboHardBomb`. The types differ, `bomb` is true and `softWithoutWild` is false, so the present function returns true. By its contract `CanBeat` refuses a bomb of a lower type. With the new code `RefusedInAnyReading` passes the length of 4, sees different types, gets false from `OwnReadingBeats`, and the answer becomes `Refused`. The search probably never builds such a suggestion, but the check should not depend on that.

A second example has equal types. The play to beat is announced as `ComboSoftBomb` with a `prevCount` of 5 and a first card of rank 4, and the suggestion is a soft bomb at start rank 9 with one wild card and length 4. Today 9 is above 4, there are no kickers, and the branch for four cards returns true. In the new code 4 differs from 5, so the suggestion is refused. That matches the documented rule for equal types.

I want three answers instead of two, so I introduce `OnSight` with `Taken`, `Refused` and `Unclear`. A second boolean function called ahead of `TakenAsBuilt` would also work, but `PlayTakesSuggestion` would then have to call the two in the right order. One result with three values makes the remaining case explicit: only `Unclear` reaches the classification.

For the beating rule I call `CanBeat` on the suggestion's own column rather than add two more comparisons to the handwritten copy. The missing conditions are places where that copy falls short of the real rule, and adding to it would keep the same risk. The first card row of a reading holds the lowest main rank, which is the start rank, so for equal types and counts the comparison is the same as the present one against `EffectiveRank`. With that call gone, the include of `rules/rank_counts.h` has no further use here.

The delicate part is deciding when a failed comparison is final. Between different types `CanBeat` looks only at the types, so its false holds for every reading of the suggestion's type. Between equal types it also compares first ranks, and wild cards may allow another reading with a higher start. A start rank that is too low is therefore `Unclear`, and only a different card count is `Refused`. A kicker that shares a rank with a main group stays `Unclear` as well, since it falls back to classification today.

An empty `prevCards` with equal types needs its own line. The present code returns false before it reads `ctx.prevCards[0]`, which leads to classification. I keep that test inside `OwnReadingBeats`, so the quick check does not ask for a comparison with a first card that is absent. If the counts agree, the result is `Unclear`, as before; if they differ, the count alone already settles it.

Once the card count rule has been applied up front, the branch on length can shrink. With at most four cards, the only types left are the single, the pair, the triple, the triple with a single and the two bombs. `ShortPlayReadsAsBuilt` can then branch on the type. A triple with a single still needs `s.wilds == s.mainWilds`, a soft bomb still needs at least one wild card, and the others read as built. So a triple with a single that has `wilds` 2 and `mainWilds` 1 gives `Unclear` and is still classified.

For five cards or more, `LongPlayReadsAsBuilt` keeps the two remaining conditions: no wild card in a group of four, and fewer than `kReadingColumns` possible start ranks. Neither may become a refusal. `PossibleReadings` gives an upper bound, so reaching ten only means that the classifier might stop without a result. I move the explanation of both conditions next to the functions that apply them, because the long comment above the main function is hard to match with its branches.

A straight announced with only four cards shows the saving. For a straight suggestion of length 4 with a start rank above the play to beat, the present code reaches the four-card branch, returns false because it is no bomb, and goes on to classification. With the new order `MeetsCardCountRule(ComboStraight, 4)` is false, since a straight takes 5 to 12 cards, and the refusal is immediate. The header's description of the function still lists such lengths among the classified cases, so that sentence is worth adjusting separately.

Tests should pin down the soft bomb against a hard bomb and the equal types with different counts, both expecting false. They should also cover a suggestion whose own start rank is too low but whose wild cards allow a higher reading, because turning that into `Refused` would be the easiest mistake to make. The best general check compares `PlayTakesSuggestion` over many small hands with a direct classification of the raised cards, and expects the two to agree. An oversized hand and an empty `prevCards` complete the set.

@@ -6,7 +6,6 @@
 #include "rules/can_beat.h"
 #include "rules/card_count_rule.h"
 #include "rules/classify_play.h"
-#include "rules/rank_counts.h"
 #include "rules/select_hint_cards.h"
 
 namespace rules {
@@ -15,6 +14,26 @@
 using shared::CardCode;
 using shared::PlayReading;
 using shared::RankCounts;
+
+// What the way a suggestion was built tells without classifying it: the play
+// button surely takes it, surely refuses it, or the classifier must decide.
+enum class OnSight { Taken, Refused, Unclear };
+
+// Whether the reading the suggestion was built as beats the play to beat.
+bool OwnReadingBeats(const HintContext& ctx, const BuiltSuggestion& s) {
+  if (s.type == ctx.prevType && ctx.prevCards.empty()) return false;  // no first card to compare with
+  return CanBeat(CardRows(s.column, s.length), static_cast<int16_t>(s.length), static_cast<int16_t>(s.type),
+                 ctx.prevCards, ctx.prevCount, ctx.prevType);
+}
+
+// Whether the play refuses the raised cards whatever reading of the
+// suggestion's type they give.
+bool RefusedInAnyReading(const HintContext& ctx, const BuiltSuggestion& s) {
+  if (ctx.hand.size() > static_cast<size_t>(kMaxHandCards)) return true;  // the button raises nothing
+  if (!MeetsCardCountRule(s.type, s.length)) return true;                 // the type has no such length
+  if (s.type == ctx.prevType) return s.length != ctx.prevCount;
+  return !OwnReadingBeats(ctx, s);  // between two types the ranks do not matter
+}
 
 // The cards the button raises for the suggestion, as a histogram of the hand's.
 RankCounts RaisedCounts(const BuiltSuggestion& s, const RankCounts& hand) {
@@ -51,8 +70,32 @@
   return starts;
 }
 
-// Whether the suggestion is sure to be taken by the way it was built, without
-// classifying it.
+// Whether up to four cards, of a length their type has, read as they were
+// built. The classifier reads their rank counts: one, two or three cards of
+// one rank are that rank's single, pair or triple; four read as a bomb first,
+// so a triple with a single needs a natural single, and a soft bomb a wild
+// card.
+bool ShortPlayReadsAsBuilt(const BuiltSuggestion& s) {
+  switch (s.type) {
+    case shared::ComboTripleSingle:
+      return s.wilds == s.mainWilds;
+    case shared::ComboSoftBomb:
+      return s.wilds > 0;
+    default:
+      return true;
+  }
+}
+
+// Whether five cards or more are sure to read as they were built: a group of
+// four takes no wild card, and the classifier stops at ten readings without a
+// result, which cannot be when fewer than ten start ranks could give one.
+bool LongPlayReadsAsBuilt(const BuiltSuggestion& s, const RankCounts& hand) {
+  if (s.groupSize == 4 && s.wilds > 0) return false;
+  return PossibleReadings(RaisedCounts(s, hand), s.groupSize, s.kickerSize, s.units) < kReadingColumns;
+}
+
+// What the play button does with the suggestion, as far as the way it was
+// built tells.
 //
 // The button raises, for every card row, a natural card of the row's rank
 // while one is left, else a wild card. When no kicker shares a rank with a
@@ -62,38 +105,17 @@
 // natural card of (the natural phases took every free one). The classifier
 // then builds the suggestion's own reading at its start rank, whose first
 // rank is the start rank, and that beats when it is above the rank the play
-// to beat starts with. Two things can still refuse it: a length that the
-// type does not have, and ten readings (the classifier stops at ten without
-// a result), which cannot be when fewer than ten start ranks could give one.
-// Up to four cards the classifier reads rank counts: one, two or three cards
-// of one rank are that rank's single, pair or triple; four read as a bomb
-// first, so a triple with a single needs a natural single, and a soft bomb a
-// wild card.
-bool TakenAsBuilt(const HintContext& ctx, const BuiltSuggestion& s, const RankCounts& hand) {
-  if (ctx.hand.size() > static_cast<size_t>(kMaxHandCards)) return false;  // the button raises nothing
-  const bool bomb = s.type == shared::ComboSoftBomb || s.type == shared::ComboHardBomb;
-  const bool softWithoutWild = s.type == shared::ComboSoftBomb && s.wilds == 0;
-  if (s.type != ctx.prevType) return bomb && !softWithoutWild;  // a bomb beats a lower type by its type
-  if (ctx.prevCards.empty() || s.start <= EffectiveRank(ctx.prevCards[0])) return false;
+// to beat starts with. Where it is not, the cards may still give another
+// reading that beats, so the answer is then Unclear and not Refused.
+OnSight JudgeOnSight(const HintContext& ctx, const BuiltSuggestion& s, const RankCounts& hand) {
+  if (RefusedInAnyReading(ctx, s)) return OnSight::Refused;
+  if (!OwnReadingBeats(ctx, s)) return OnSight::Unclear;
   for (int k = s.groupSize * s.units; k < s.length; ++k) {
     const int rank = s.column.rows[PlayReading::kFirstCardRow + k];
-    if (rank >= s.start && rank < s.start + s.units) return false;
+    if (rank >= s.start && rank < s.start + s.units) return OnSight::Unclear;
   }
-  switch (s.length) {
-    case 1:
-      return s.type == shared::ComboSingle;
-    case 2:
-      return s.type == shared::ComboPair;
-    case 3:
-      return s.type == shared::ComboTriple;
-    case 4:
-      if (s.type == shared::ComboTripleSingle) return s.wilds == s.mainWilds;
-      return bomb && !softWithoutWild;
-    default:
-      break;
-  }
-  if (!MeetsCardCountRule(s.type, s.length) || (s.groupSize == 4 && s.wilds > 0)) return false;
-  return PossibleReadings(RaisedCounts(s, hand), s.groupSize, s.kickerSize, s.units) < kReadingColumns;
+  const bool asBuilt = s.length <= 4 ? ShortPlayReadsAsBuilt(s) : LongPlayReadsAsBuilt(s, hand);
+  return asBuilt ? OnSight::Taken : OnSight::Unclear;
 }
 
 // The play composition on the cards the button raises: natural cards first,
@@ -127,8 +149,15 @@
 }  // namespace
 
 bool PlayTakesSuggestion(const HintContext& ctx, const BuiltSuggestion& suggestion, const RankCounts& hand) {
-  return TakenAsBuilt(ctx, suggestion, hand) ||
-         ClassifiedPlayTakes(ctx, suggestion.column, suggestion.length);
+  switch (JudgeOnSight(ctx, suggestion, hand)) {
+    case OnSight::Taken:
+      return true;
+    case OnSight::Refused:
+      return false;
+    case OnSight::Unclear:
+      break;
+  }
+  return ClassifiedPlayTakes(ctx, suggestion.column, suggestion.length);
 }
 
 }  // namespace rules
